Ticking a layer in the scheme kinds window turns the kind's layer text into numbers and back. Today that creates a temporary string for each layer number, and the search for duplicates among layers the window does not list grows with the square of their number. Make this conversion cheaper for kinds with many layers, so that editing them stays quick. The resulting texts and sets must stay exactly the same.

The layer text is converted in three steps. LayerText writes the numbers, LayerSet reads them, and TickedText reads the stored text again to keep layers beyond those in clbScKinds. Both readers call split on a QString, so each part becomes a separate QString with its own buffer, used only for trimmed and toInt. LayerText calls arg on a "%1" pattern for each number, which parses the pattern and builds another temporary string. TickedText also calls kept.contains before each append, so many distinct unlisted layers cost a quadratic number of comparisons. TickedText probably runs on every tick, so this work is repeated often.

The readers do not need to own the parts, so I walk the text with QStringView::tokenize, which yields views into the existing string. Empty parts are still produced and still fail toInt, so they are skipped as before. Another option is to store the parsed numbers beside each line, but that data would have to follow every insert, move and rename of the list. Making the parsing itself cheap avoids that burden. In TickedText the text returned by textOf now needs a named local, because views into a temporary would dangle once the loop starts.

For duplicates, I append the unlisted layers directly to layers, sort only that tail, and erase repeats with std::unique. The ticked layers are already ascending and at most clbScKinds->count(), while the tail holds only larger numbers, so the two parts cannot overlap. Take 5 listed layers, ticks on 1 and 3, and the stored text "00|02|07|07". The present lines split this into four strings, keep one 7, reject the second through contains, and return "00|01|03|07". The new lines collect 1, 3, 7, 7, reduce the tail to a single 7, and return the same text.

In LayerText I reserve three characters per layer and write numbers from 0 to 99 as two digits directly. Any other number goes through QString::number. For 3, 12 and 105 both forms give "00|03|12|105". The two-digit width is only a minimum, so 105 needs no padding. A negative number such as -5 already fills two characters, and both forms write it as "-5". For an empty list the loop does not run, so the result is still "00". The reservation is slightly short when there are three-digit layers, but then the string simply grows.

The existing tests already expect "00|100" for layer 100 and "00" for an empty list, and those expectations still hold. A useful addition would be a stored text with repeated, unordered layers beyond the listed ones, such as "00|12|07|12" with 5 layers listed and no ticks, which must give "00|07|12". Parts with spaces, empty parts and parts that are not numbers are also worth pinning down for LayerSet. I would check the results rather than timings, since a time limit in a test would depend on the machine.

@@ -56,8 +56,17 @@
     // The leading "00" keeps layer 0 in every kind, even for an empty list. Two digits are a
     // minimum: 3, 12 and 105 give "00|03|12|105".
     QString s = QStringLiteral("00");
-    for (int l : Layers)
-        s += QLatin1Char('|') + QStringLiteral("%1").arg(l, 2, 10, QLatin1Char('0'));
+    // "|" and two digits per layer; a longer number only makes the string grow.
+    s.reserve(s.size() + 3 * Layers.size());
+    for (int l : Layers) {
+        s += QLatin1Char('|');
+        if (l >= 0 && l < 100) {
+            s += QLatin1Char(char('0' + l / 10));
+            s += QLatin1Char(char('0' + l % 10));
+        } else {
+            s += QString::number(l);
+        }
+    }
     return s;
 }
 
@@ -66,7 +75,7 @@
 {
     // For example "00|03|x|12" gives 0, 3 and 12.
     QSet<int> out;
-    for (const QString &part : LayerText.split(QLatin1Char('|'))) {
+    for (QStringView part : QStringView(LayerText).tokenize(u'|')) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
         if (ok)
@@ -319,15 +328,20 @@
             layers << i + 1;
     // Layers this window does not list stay in the kind as they were.
     if (FCurrRow >= 0 && FCurrRow < FStringList->Count()) {
-        QList<int> kept;
-        for (const QString &part : textOf(FStringList->Strings(FCurrRow)).split(QLatin1Char('|'))) {
+        // Held by name, since the parts are views into it.
+        const QString text = textOf(FStringList->Strings(FCurrRow));
+        const qsizetype listed = layers.size();
+        for (QStringView part : QStringView(text).tokenize(u'|')) {
             bool ok = false;
             const int n = part.trimmed().toInt(&ok);
-            if (ok && n > clbScKinds->count() && !kept.contains(n))
-                kept << n;
+            if (ok && n > clbScKinds->count())
+                layers << n;
         }
-        std::sort(kept.begin(), kept.end());
-        layers += kept;
+        // The ticked layers are ascending and below all of these, so the tail alone is put in
+        // order and freed of repeats.
+        const auto tail = layers.begin() + listed;
+        std::sort(tail, layers.end());
+        layers.erase(std::unique(tail, layers.end()), layers.end());
     }
     return LayerText(layers);
 }
